The stave channel tests state where the music ends up one slot at a time, and each test does it in its own form: single checks in some, a private lookup table in another. After a move down or an exchange, several staves are never looked at, so music lost or misplaced there would go unnoticed. The two tests for refused moves also repeat the same before-and-after comparison of the streams. State the expected placement for the whole score in one uniform, readable form, keep what is already checked, and have a mismatch name its slot.

The tests that move a stave down or exchange two channels all need the same answer: which stave's rest mark stands in which slot, for each system of the score. Today that answer is written in different shapes. The move-down test has six separate MarkIn checks, the exchange from a system on has five, and the repeated exchange builds a local marks table with a pointer into each row. To understand any of them I have to reassemble the score in my head from triples of slot, page and system.

The scattered form also hides what is left out. In the move-down test, the comment says that the other systems are untouched, yet only MarkIn(1, 1, 0) and MarkIn(2, 2, 0) are looked at. In the exchange from a system on, the marks of slot 1 are not checked at all, and neither is that of slot 3 on page 2. Nothing in the layout of those lines tells a reader that these places are missing.

An example makes this concrete. Suppose a faulty move down also clears slot 2 in system 0 of page 1, where the mark is 2. MarkIn(1, 1, 0) still gives 1, MarkIn(2, 2, 0) still gives 7, and the four system 1 checks still give -1, 3, 4 and 5, so all the mark checks pass. With the whole score stated, the first row expects 1, 2, -1, -1, and the second column fails because it gets -1 where 2 is wanted. The message names slot 2, page 1, system 0.

I therefore want one helper, ExpectMarks, that takes a row per system in score order and a column per slot from 1 on, with -1 for an absent stave. The rows match the layout that ThreeSystems builds: two systems on page 1 and one on page 2. A call then reads like a small picture of the score. The page and system of each row stand once in the helper instead of in every check.

The existing table in the repeated-exchange test is the obvious thing to reuse, but it has a row per slot and a column per system. I turn it round, because a channel move acts on a system: the order of the staves in a system reads from left to right, and a missing stave shows up as a -1 in its column. The old rows {-1, 3, 6}, {1, 4, 7} and {2, 5, -1} become {-1, 1, 2}, {3, 4, 5} and {6, 7, -1}. These are the same nine expectations, so that test checks neither more nor less than before.

A helper that accepts partial rows would keep the present checks exactly as they are, but it would also let the next test leave a stave out without anyone noticing. So ExpectMarks asserts that there are three rows and that each row has ScoreSlotCount() - 1 entries. For the five-slot score of the move-down test that means four columns, and for the four-slot exchange tests it means three. The row-count assertion comes before any indexing, so a table with the wrong number of rows stops the helper before it reads past the page and system list.

The additional expectations have to follow from what the tests already state. For the move down, the comment about untouched systems gives {1, 2, -1, -1} and {6, 7, -1, -1}. For the exchange of slots 2 and 3, slot 1 takes no part, so it keeps 1, 3 and 6. Slot 3 on page 2 stays at -1, because slot 2 keeps its 7 there and the exchange only renames that part of the score. The repeated-exchange test supports this: according to its comment, it also ends with an exchange of 2 and 3, and it already expects 6, 7 and -1 on page 2.

The second repetition is in the tests for refused moves. NoRoomForTheStavesBetween and ExchangeIsRefusedWhileAPageIsRead each collect SlotBytes for every slot in a loop and compare them in another loop, with a cast on the index. I split this into AllSlots, which takes the snapshot, and ExpectSlots, which compares the live slots with it. Both tests then say only that the streams are the same as before the refused move.

AllSlots takes its bound from ScoreSlotCount() rather than from a parameter. Both tests call it after Install, which sets the slot count of the open page record, so the bound is c.slots in one test and 4 in the other, as it is today. ExpectSlots goes by the size of the snapshot and does not ask for the slot count again. In the reading test the comparison runs while ReadingThread is 1, and I do not want the check to rest on a count taken in that state.

Failure output changes a little. A check inside a helper reports the helper's line, not the line in the test, so the message has to carry the position. ExpectMarks adds slot, page and system, and ExpectSlots adds the slot, which the present comparison loops do not print. Each of the three placement tests calls ExpectMarks once, so the test name is enough to find the call. In the two-case loop, the slot does not say which case failed, but the present loop does not say so either.

I leave MarkIn itself alone, including the way it finds the system's range, since ExpectMarks only needs its result. The instrument name checks in the exchange tests also stay as they are: they are about attributes of the slot, not about placement. Folding them into the mark rows would make the picture harder to read.

What the tests must still pin down is unchanged: framing after each move, the names, the alerts and the position of every mark checked today. After the change I want to confirm that the added columns pass with the present program, above all slot 1 in the exchange from a system on, because no mark check in that test covers it now. It is also worth altering one expected mark by hand, to see that the message points to the right slot and system.

@@ -144,6 +144,38 @@
   return s;
 }
 
+// The marks of a whole ThreeSystems score: a row per system in score order
+// (page 1's two, then page 2's), a column per slot from 1 on, -1 for an
+// absent stave. Every stave slot needs its column.
+void ExpectMarks(const std::vector<std::vector<int>>& rows) {
+  const struct {
+    int page, sys;
+  } systems[] = {{1, 0}, {1, 1}, {2, 0}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(static_cast<int>(rows[r].size()), ScoreSlotCount() - 1) << "row " << r;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      int slot = static_cast<int>(c) + 1;
+      EXPECT_EQ(MarkIn(slot, systems[r].page, systems[r].sys), rows[r][c])
+          << "slot " << slot << " page " << systems[r].page << " system " << systems[r].sys;
+    }
+  }
+}
+
+// The streams of every live slot, for ExpectSlots after a refused move.
+std::vector<Bytes> AllSlots() {
+  std::vector<Bytes> all;
+  for (int s = 0; s < ScoreSlotCount(); ++s) all.push_back(SlotBytes(s));
+  return all;
+}
+
+// The live slots hold the streams of the snapshot `want`.
+void ExpectSlots(const std::vector<Bytes>& want) {
+  for (size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(SlotBytes(static_cast<int>(s)), want[s]) << "slot " << s;
+  }
+}
+
 TEST_F(StaveChannelsTest, EmptyStave) {
   ThreeSystems(5).Install();
   EXPECT_FALSE(emptyStave(0));
@@ -210,14 +242,11 @@
   OpenMenu(1, 1);  // neither stave 1 nor stave 2 of system 1 is a start stave
   transferStaveChannels(1, 2);
   ExpectFraming("after move down");
-  // System 1: old 1 in 2, old 2 in 3, old 3 in 4; order kept.
-  EXPECT_EQ(MarkIn(1, 1, 1), -1);
-  EXPECT_EQ(MarkIn(2, 1, 1), 3);
-  EXPECT_EQ(MarkIn(3, 1, 1), 4);
-  EXPECT_EQ(MarkIn(4, 1, 1), 5);
-  // Other systems are untouched.
-  EXPECT_EQ(MarkIn(1, 1, 0), 1);
-  EXPECT_EQ(MarkIn(2, 2, 0), 7);
+  // System 1: old 1 in 2, old 2 in 3, old 3 in 4; order kept. The other
+  // systems are untouched.
+  ExpectMarks({{1, 2, -1, -1},    // page 1, system 0
+               {-1, 3, 4, 5},     // page 1, system 1
+               {6, 7, -1, -1}});  // page 2
 }
 
 TEST_F(StaveChannelsTest, NoRoomForTheStavesBetween) {
@@ -231,12 +260,11 @@
   for (const auto& c : cases) {
     ThreeSystems(c.slots).Install();
     g_alerts.clear();
-    std::vector<Bytes> before;
-    for (int s = 0; s < c.slots; ++s) before.push_back(SlotBytes(s));
+    const std::vector<Bytes> before = AllSlots();
     OpenMenu(c.sys, c.from);
     transferStaveChannels(c.from, c.to);
     EXPECT_TRUE(Alerted(c.msg)) << "message " << c.msg;
-    for (int s = 0; s < c.slots; ++s) EXPECT_EQ(SlotBytes(s), before[static_cast<size_t>(s)]);
+    ExpectSlots(before);
   }
 }
 
@@ -275,8 +303,7 @@
 
 TEST_F(StaveChannelsTest, ExchangeIsRefusedWhileAPageIsRead) {
   ThreeSystems(4).Install();
-  std::vector<Bytes> before;
-  for (int s = 0; s < 4; ++s) before.push_back(SlotBytes(s));
+  const std::vector<Bytes> before = AllSlots();
   ReadingThread = 1;
   MoreManMemT(4, 8);  // the reading task's stream in the spare slot
   manuscriptAreaT[4][0] = 0x80;
@@ -284,7 +311,7 @@
   OpenMenu(1, 3);  // a start stave, moved onto the channel the viola uses
   transferStaveChannels(3, 2);
   EXPECT_TRUE(Alerted(439));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(SlotBytes(s), before[static_cast<size_t>(s)]);
+  ExpectSlots(before);
   EXPECT_EQ(SlotBytes(4, true), Bytes{0x80}) << "the reading stream is left alone";
 }
 
@@ -297,12 +324,10 @@
   // Slot 2 keeps its music from system 1 on under slot 3's instrument.
   EXPECT_EQ(std::u16string(StaveInstrument[2]), u"InstD");
   EXPECT_EQ(std::u16string(StaveInstrument[3]), u"InstC");
-  EXPECT_EQ(MarkIn(2, 1, 1), 4);
-  EXPECT_EQ(MarkIn(3, 1, 1), 5);
-  EXPECT_EQ(MarkIn(2, 2, 0), 7);
-  // Earlier systems stay with their instruments.
-  EXPECT_EQ(MarkIn(3, 1, 0), 2);
-  EXPECT_EQ(MarkIn(2, 1, 0), -1);
+  // Earlier systems stay with their instruments; slot 1 takes no part.
+  ExpectMarks({{1, -1, 2},    // page 1, system 0
+               {3, 4, 5},     // page 1, system 1
+               {6, 7, -1}});  // page 2
   EXPECT_EQ(manuscriptAreaT[4], nullptr) << "the scratch stream is released";
 }
 
@@ -314,13 +339,9 @@
   transferStaveChannels(3, 1);
   ExpectFraming("after exchanges");
   EXPECT_TRUE(g_alerts.empty());
-  const int marks[3][3] = {{-1, 3, 6}, {1, 4, 7}, {2, 5, -1}};  // slot 1..3: sys 0, sys 1, page 2
-  for (int slot = 1; slot <= 3; ++slot) {
-    const int* m = marks[slot - 1];
-    EXPECT_EQ(MarkIn(slot, 1, 0), m[0]) << "slot " << slot;
-    EXPECT_EQ(MarkIn(slot, 1, 1), m[1]) << "slot " << slot;
-    EXPECT_EQ(MarkIn(slot, 2, 0), m[2]) << "slot " << slot;
-  }
+  ExpectMarks({{-1, 1, 2},    // page 1, system 0
+               {3, 4, 5},     // page 1, system 1
+               {6, 7, -1}});  // page 2
   EXPECT_EQ(std::u16string(StaveInstrument[1]), u"InstD");
   EXPECT_EQ(std::u16string(StaveInstrument[2]), u"InstB");
   EXPECT_EQ(std::u16string(StaveInstrument[3]), u"InstC");
